The General Information form takes lane and shoulder counts, their widths, the project length and the current CPI, but it never shows what those entries amount to. Users who need the roadway width, the area in square yards or the factor applied to user costs must work them out by hand, and a mistyped width is easy to miss. Show these three figures, read-only, below the economics fields, and keep them current while the user types. When an entry needed for a figure is missing, negative or not a number, show a dash. The figures must not be saved with the project.

The constructor of GeneralInfoForm builds the economics grid, gives it an empty stretching row, puts it beside the site grid and ends with SetDialogUnitSize. Nothing in that sequence puts a computed value on the form. The user sees only the raw inputs, although several of them mean little until they are multiplied together.

The need follows from how the project record is used. ProjectData holds laneCount, laneWidth, shoulderCount, shoulderWidth and projectLength as separate doubles, while quantities such as the concreteArea of a stage are entered elsewhere as totals. Somebody filling those in probably has to compute the roadway area first, and this form is where all of its factors stand together. The same holds for currentCpi, which only matters as a ratio to the index at which the user cost values are held.

I want three figures: Roadway Width in feet, Roadway Area in square yards, and User Cost Factor. The width is lanes times lane width plus shoulders times shoulder width. The area is that width times the project length, times 5280 and divided by 9. The factor is the current CPI divided by 152.4. That base index is stated to the user in the help of Current CPI, so I keep it as a named constant with a comment pointing there. Whether the analysis uses exactly the same constant still has to be checked, because the two should not drift apart.

The existing comment on the economics grid says that it has three rows beside six site rows, with an empty row absorbing the spare height. Three more rows therefore fit into space that is already there, so the dialog should hardly need to grow. I add them through rowCount() before the stretch is set, and the empty row still ends up last. The comment has to change, because it would otherwise speak only of the three economics rows.

The other way the code suggests is to add rows to the field table with some read-only editor. That does not fit. Every Field needs a Bound into ProjectData and a reading position, and its Editor can only be Number, Text, Lines or Choice. A derived value has no member of the record, and inventing one would pull it into CommitTo and possibly into the saved file. Plain QLabel widgets stay outside the bindings, the validators and the tab order, which is exactly what a read-only figure should do.

I also consider computing from work_, the working copy of InputForm. It is brought up to date by SaveControls, so figures taken from it would probably lag behind the boxes. Reading the text of the QLineEdit controls through Control and recomputing on textChanged gives the user an answer at each keystroke. Value(id) is another candidate, but its result for text that does not parse is not something its declaration settles, and I need to tell a missing number from a zero.

With the defaults of ProjectData, the boxes hold 2 lanes of 12 feet, 2 shoulders of 4 feet, a length of 1 mile and a CPI of 173.644. Today the form shows those inputs and nothing more. With the new rows it shows a width of 32.0 ft, an area of 18773 sy and a factor of 1.1394. If the user changes the lanes to 4 and the length to 2.5, the width becomes 56.0 and the area 82133, while the factor stays as it is.

The second case to settle is an incomplete entry. If the user clears the length box, the area cannot be computed and shows a dash, but the width does not depend on the length and keeps its value. Clearing the lane width turns both the width and the area into dashes. For this reason each computation returns an optional, and RoadwayArea builds on RoadwayWidth instead of repeating its four reads.

The parser needs some care. QString::toDouble accepts text such as nan and inf, so a successful parse is not enough, and I also require a finite value that is not negative. Two large finite numbers can still overflow when multiplied, so the formatting step tests the result again. Values from 1e9 upwards switch to the short 'g' format, since a fixed format could print hundreds of digits and stretch the dialog. toDouble also reads the C locale only. If the form's own parser accepts digit grouping, such an entry would show a dash here, which is harmless but worth checking.

The figures do not repeat the range checks. A Validator runs when a field is left, so a lane count outside its range feeds the figures until the user moves on. The value is then refused and the box is reset, and the new text updates the figures again. I find that acceptable, because the figures describe what currently stands in the boxes and judge nothing.

Timing at opening matters as well. The controls may be filled in the constructor or only when the form is shown, and I do not want to depend on either. So I connect the six boxes and then call the update once. If the boxes are still empty at that point, the labels start as dashes and the later fill triggers textChanged. This assumes that the fill does not block signals, which is probably true but should be confirmed by opening the form.

The lifetimes are simple. The labels end up as children of the form once the nested layouts are attached to it, and the connections use the form as their context object. The lambda holds the label pointers by value, and the table of figures has static storage. The control ids are repeated as named constants because the table uses bare numbers, and an id that no control has would yield a permanent dash instead of a crash.

A test should open the form on a default ProjectData and look for 32.0, 18773 and 1.1394 among the labels. It should then set the length box to 2.5 and the lane box to 4 and expect 56.0 and 82133, and clear the length box to see the area turn into a dash while the width remains. A negative width and the text nan should both give dashes. Finally, accepting an untouched form should leave the project equal to what went in, because the figures have no binding.

@@ -3,19 +3,39 @@
  * InputForm, which binds, checks and shows the fields. Each row gives a control id, label, unit,
  * ProjectData member, optional range check, pop-up help and group. The constructor then lays the
  * groups out from top to bottom: title and description, the site and economics grids side by side,
- * the two inclusion switches, and the Accept and Cancel buttons.
+ * the two inclusion switches, and the Accept and Cancel buttons. Below the economics rows stand
+ * figures derived from the entries; they follow the typing and are no part of the project.
  */
 #include "forms/GeneralInfoForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 using P = ProjectData;
 using E = InputForm::Editor;
+
+// The controls that the derived figures are computed from, by their ids in Table().
+constexpr int kLaneWidthId = 1003;
+constexpr int kShoulderWidthId = 1007;
+constexpr int kLaneCountId = 1008;
+constexpr int kShoulderCountId = 1009;
+constexpr int kCurrentCpiId = 1010;
+constexpr int kProjectLengthId = 1011;
+constexpr int kFigureInputs[] = {kLaneWidthId,     kShoulderWidthId, kLaneCountId,
+                                 kShoulderCountId, kCurrentCpiId,    kProjectLengthId};
+
+// The index the user cost values are held at, as the help of Current CPI states it.
+constexpr double kUserCostCpi = 152.4;
+constexpr double kFeetPerMile = 5280.0;
+constexpr double kSqFeetPerSqYard = 9.0;
 
 // Refuses values below 0 and resets to `reset`. For example, Positive("lane width", 12) refuses -1
 // with "Please enter a positive lane width." and puts 12 back in the box.
@@ -89,6 +109,64 @@
     // clang-format on
 }
 
+// The number now in the box of control `id`; nothing while it holds no finite number of 0 or more.
+std::optional<double> Typed(const InputForm& form, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(form.Control(id));
+    if (!edit) return std::nullopt;
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Lanes and shoulders together, in feet.
+std::optional<double> RoadwayWidth(const InputForm& form) {
+    const auto lanes = Typed(form, kLaneCountId);
+    const auto laneWidth = Typed(form, kLaneWidthId);
+    const auto shoulders = Typed(form, kShoulderCountId);
+    const auto shoulderWidth = Typed(form, kShoulderWidthId);
+    if (!lanes || !laneWidth || !shoulders || !shoulderWidth) return std::nullopt;
+    return *lanes * *laneWidth + *shoulders * *shoulderWidth;
+}
+
+// The roadway width over the whole project length, in square yards.
+std::optional<double> RoadwayArea(const InputForm& form) {
+    const auto width = RoadwayWidth(form);
+    const auto length = Typed(form, kProjectLengthId);
+    if (!width || !length) return std::nullopt;
+    return *width * *length * kFeetPerMile / kSqFeetPerSqYard;
+}
+
+// What the user cost values are multiplied by to reach today's dollars.
+std::optional<double> UserCostFactor(const InputForm& form) {
+    const auto cpi = Typed(form, kCurrentCpiId);
+    if (!cpi) return std::nullopt;
+    return *cpi / kUserCostCpi;
+}
+
+// One read-only line below the economics rows.
+struct DerivedFigure {
+    const char* label;
+    const char* unit;
+    int decimals;
+    std::optional<double> (*compute)(const InputForm& form);
+};
+
+constexpr DerivedFigure kFigures[] = {
+    {"Roadway Width:", "ft", 1, RoadwayWidth},
+    {"Roadway Area:", "sy", 0, RoadwayArea},
+    {"User Cost Factor:", "", 4, UserCostFactor},
+};
+
+// The figure as shown: a dash when it cannot be computed, and the short form from 1e9 on, so that
+// a huge entry does not stretch the form.
+QString FigureText(const DerivedFigure& figure, const InputForm& form) {
+    const auto value = figure.compute(form);
+    if (!value || !std::isfinite(*value)) return QStringLiteral("-");
+    return *value < 1e9 ? QString::number(*value, 'f', figure.decimals)
+                        : QString::number(*value, 'g', 6);
+}
+
 } // namespace
 
 GeneralInfoForm::GeneralInfoForm(const ProjectData& project, QWidget* parent)
@@ -103,8 +181,19 @@
         return grid;
     };
     QGridLayout* economics = grid(Economics);
-    // An empty last row takes the spare height, so the three economics rows stay at the top beside
-    // the six site rows instead of spreading out.
+    // The derived figures follow the three economics rows, in the same columns.
+    std::vector<QLabel*> figures;
+    for (const DerivedFigure& figure : kFigures) {
+        const int row = economics->rowCount();
+        auto* value = new QLabel;
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        economics->addWidget(new QLabel(figure.label), row, 0);
+        economics->addWidget(value, row, 1);
+        economics->addWidget(new QLabel(figure.unit), row, 2);
+        figures.push_back(value);
+    }
+    // An empty last row takes the spare height, so the economics rows and the figures stay at the
+    // top beside the six site rows instead of spreading out.
     economics->setRowStretch(economics->rowCount(), 1);
     auto* numbers = new QHBoxLayout;
     numbers->addLayout(grid(Site));
@@ -125,6 +214,16 @@
     form->addLayout(switches);
     // Ids 1 and 2 are the Accept and Cancel buttons that InputForm registers.
     form->addLayout(ButtonRow({1, 2}));
+    // The figures follow every change of the boxes they are computed from.
+    auto showFigures = [this, figures] {
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i]->setText(FigureText(kFigures[i], *this));
+    };
+    for (int id : kFigureInputs) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+            connect(edit, &QLineEdit::textChanged, this, showFigures);
+    }
+    showFigures();
     // 392 by 259 dialog units, turned into pixels with the form's font.
     SetDialogUnitSize(392, 259);
 }
